The display settings tests read either a file without the section or one that holds every key of it. For the spectrum, both non-default examples have the same six switches flipped, so a mix-up between LED and MinMax, or among Correction, Log, Black and Stereo, would pass unnoticed. Please cover files that hold only some of the keys for the spectrum, the 3-D spectrum, the oscilloscope and the memory display. The missing keys must keep their defaults, and the same settings must survive being written. Also cover spectrum speed and range values below their limits, and a range above its limit.

`TDisplaySettingsCase` describes one display with an empty-file result, one stored text with its result, and one changed value that a write keeps. `ExpectStoredAndReadBack` first checks a missing file against `Defaults`, then writes `Stored` and compares the result with `FromStored`. The stored texts of these four displays name every field of their settings, so a read sees either no key at all or all of them. Nothing exercises the situation between those two, where one key is present and the others must fall back.

The spectrum case shows why that matters. `FromStored` and `Changed` differ in size, speed and range, but their six switches are identical: `LED` and `MinMax` are true, while `Correction`, `Log`, `Black` and `Stereo` are false. Any confusion inside either group gives the same struct as a correct reader. The checks therefore prove that the switches are read from some key, not that each is read from its own key.

Take a reader that fills `LED` from the `MinMax` key and `MinMax` from the `LED` key. The present stored text has `LED=1` and `MinMax=1`, so that reader still returns true for both and the comparison succeeds. With a file that holds just `LED=1`, the same reader returns `LED` false and `MinMax` true, whereas the expected value has `LED` true and `MinMax` false. The comparison fails, and the message prints the text that caused it.

The 3-D spectrum has a milder form of the same weakness. Its stored text sets both `FrequencyLog=1` and `AmplitudeLog=1`, so reading that text cannot tell the two apart. `Changed` does hold different values for them, but a reader and a writer that swap the names in the same way would still agree with each other. One file per logarithmic switch settles which key belongs to which field. Single files for the two frequencies, the gain and the interval also show that each can stand alone beside the defaults of the rest.

I considered changing the switches in the existing stored text or in `Changed`, but one mixed combination cannot separate all four switches that default to true, and it would replace a check that is already useful. Separate tests for partial files would repeat the temporary folder and the read and write steps for each display. A list of small text-and-settings pairs in the existing case keeps the expectation beside the display it belongs to, and the common helper runs it. The list defaults to empty, so a display that has nothing to add can leave it out.

For the expected values I use designated initializers, such as `TFFTDisplaySettings{.LED = true}`. They name the field that the file sets and leave the rest to the struct's own defaults, which is exactly the statement under test. The settings headers already default `operator==`, so the program is on C++20 and this syntax is available. The defaults themselves are still checked on their own through the file without the section.

Reading alone would leave the writer open to the same confusion, because `Changed` flips both `LED` and `MinMax`. For that reason the helper also writes each partial case's settings over its own file and reads them again. If a writer put `LED` under `MinMax`, the file that began with `LED=1` would end with the two values exchanged, and the second comparison would fail. Each read constructs a new `TIniFile`, so it does not depend on one reader noticing that the file has changed.

These partial cases run before `Stored` is written. `WriteFileBytes` then puts the full stored text in the file, so the existing checks still start from that text and not from the last partial file. The helper stops at a failed `UpdateFile`, because comparing settings after a failed write would only add noise.

The limits need care, because I want only values that follow from the declared behaviour. The settings headers give the spectrum a speed of 1 to 50 and a range of 2 to 10, with values outside taken to the nearest one. Today the spectrum text has `Speed=99`, which becomes 50, while its range of 4 is already valid. In the new cases `Speed=0` with `Range=1` gives 1 and 2, and `Range=11` gives 10. For the 3-D spectrum, `Size=1023` with `NumGraph=199` gives 512 and 150, since both are rounded down. I leave out the smallest and largest spectrum sizes because their limits are not stated there.

The oscilloscope gets one file per key, including a trigger of -40, since its engine accepts negative trigger positions and both existing trigger examples are zero or above. The memory display gets each key alone, plus `Interval=0` together with `Text=0`. That last file must give an interval of 1, but 1 is also the default, so it proves that the result is in range and not whether the reader clamps or falls back. The existing `Interval=500`, which gives 120, already covers clamping at the upper end.

@@ -12,11 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+// The text of a settings file and the settings it gives.
+template <class TSettings>
+struct TStoredSettings {
+    std::string Text;
+    TSettings Settings;
+};
+
 // One display's settings: what an empty file gives, a file in the stored format and what it
-// gives, and a value of every field away from its default that a write keeps.
+// gives, a value of every field away from its default that a write keeps, and files with only
+// some of the keys, whose other fields keep their defaults.
 template <class TSettings>
 struct TDisplaySettingsCase {
     TSettings (*Read)(const TCustomIniReader&);
@@ -25,6 +34,7 @@
     std::string Stored;
     TSettings FromStored;
     TSettings Changed;
+    std::vector<TStoredSettings<TSettings>> Partial = {};
 };
 
 template <class TSettings>
@@ -33,6 +43,16 @@
     const TTempDir dir;
     const std::string file = dir.File("aurivestra.ini");
     EXPECT_TRUE(aCase.Read(TIniFile(file)) == aCase.Defaults) << "a file without the section";
+    for (const TStoredSettings<TSettings>& partial : aCase.Partial) {
+        WriteFileBytes(file, partial.Text);
+        EXPECT_TRUE(aCase.Read(TIniFile(file)) == partial.Settings) << partial.Text;
+        {
+            TCacheIniFile ini(file);
+            aCase.Write(ini, partial.Settings);
+            ASSERT_TRUE(ini.UpdateFile()) << partial.Text;
+        }
+        EXPECT_TRUE(aCase.Read(TIniFile(file)) == partial.Settings) << "written over " << partial.Text;
+    }
     WriteFileBytes(file, aCase.Stored);
     EXPECT_TRUE(aCase.Read(TIniFile(file)) == aCase.FromStored) << aCase.Stored;
     {
@@ -50,7 +70,16 @@
         {ReadFFTDisplaySettings, WriteFFTDisplaySettings, TFFTDisplaySettings{},
          "[FFTDisplay]\nSize=3000\nSpeed=99\nRange=4\nLED=1\nCorrection=0\nLog=0\nMinMax=1\nBlack=0\nStereo=0\n",
          TFFTDisplaySettings{2048, 50, 4, true, false, false, true, false, false},
-         TFFTDisplaySettings{1024, 12, 6, true, false, false, true, false, false}});
+         TFFTDisplaySettings{1024, 12, 6, true, false, false, true, false, false},
+         // Each switch alone, so that none can stand in for another; then the ends of the ranges.
+         {{"[FFTDisplay]\nLED=1\n", TFFTDisplaySettings{.LED = true}},
+          {"[FFTDisplay]\nCorrection=0\n", TFFTDisplaySettings{.Correction = false}},
+          {"[FFTDisplay]\nLog=0\n", TFFTDisplaySettings{.Log = false}},
+          {"[FFTDisplay]\nMinMax=1\n", TFFTDisplaySettings{.MinMax = true}},
+          {"[FFTDisplay]\nBlack=0\n", TFFTDisplaySettings{.Black = false}},
+          {"[FFTDisplay]\nStereo=0\n", TFFTDisplaySettings{.Stereo = false}},
+          {"[FFTDisplay]\nSpeed=0\nRange=1\n", TFFTDisplaySettings{.Speed = 1, .Range = 2}},
+          {"[FFTDisplay]\nRange=11\n", TFFTDisplaySettings{.Range = 10}}}});
 }
 
 TEST(DisplaySettings, ThreeDimensionalSpectrumReadsItsStoredKeysClampedAndWhatIsWritten)
@@ -61,7 +90,14 @@
          "[FFTlDisplay3D]\nSize=1000\nNumGraph=120\nFrequencyLog=1\nAmplitudeLog=1\nFrequencyLow=100\n"
          "FrequencyHigh=8000\nGain=30\nInterval=80\n",
          TFFT3DSettings{512, 100, true, true, 100, 8000, 30, 80},
-         TFFT3DSettings{512, 150, true, false, 50, 12000, 10, 100}});
+         TFFT3DSettings{512, 150, true, false, 50, 12000, 10, 100},
+         {{"[FFTlDisplay3D]\nSize=1023\nNumGraph=199\n", TFFT3DSettings{.Size = 512, .NumGraph = 150}},
+          {"[FFTlDisplay3D]\nFrequencyLog=1\n", TFFT3DSettings{.FrequencyLog = true}},
+          {"[FFTlDisplay3D]\nAmplitudeLog=1\n", TFFT3DSettings{.AmplitudeLog = true}},
+          {"[FFTlDisplay3D]\nFrequencyLow=100\n", TFFT3DSettings{.FrequencyLow = 100}},
+          {"[FFTlDisplay3D]\nFrequencyHigh=8000\n", TFFT3DSettings{.FrequencyHigh = 8000}},
+          {"[FFTlDisplay3D]\nGain=30\n", TFFT3DSettings{.Gain = 30}},
+          {"[FFTlDisplay3D]\nInterval=80\n", TFFT3DSettings{.Interval = 80}}}});
 }
 
 TEST(DisplaySettings, OscilloscopeReadsItsStoredKeysAndWhatIsWritten)
@@ -69,7 +105,11 @@
     ExpectStoredAndReadBack<TOscilloscopeSettings>(
         {ReadOscilloscopeSettings, WriteOscilloscopeSettings, TOscilloscopeSettings{6, 10, 1, true},
          "[OscilloscopeDisplay]\nTime=3\nGain=20\nTrigger=0\nBlack=0\n", TOscilloscopeSettings{3, 20, 0, false},
-         TOscilloscopeSettings{9, 4, 2, false}});
+         TOscilloscopeSettings{9, 4, 2, false},
+         {{"[OscilloscopeDisplay]\nTime=3\n", TOscilloscopeSettings{.Time = 3}},
+          {"[OscilloscopeDisplay]\nGain=20\n", TOscilloscopeSettings{.Gain = 20}},
+          {"[OscilloscopeDisplay]\nTrigger=-40\n", TOscilloscopeSettings{.Trigger = -40}},
+          {"[OscilloscopeDisplay]\nBlack=0\n", TOscilloscopeSettings{.Black = false}}}});
 }
 
 TEST(DisplaySettings, MemoryDisplayReadsItsStoredKeysClampedAndWhatIsWritten)
@@ -77,7 +117,10 @@
     ExpectStoredAndReadBack<TMemoryDisplaySettings>(
         {ReadMemoryDisplaySettings, WriteMemoryDisplaySettings, TMemoryDisplaySettings{1, true},
          "[MemoryDisplay]\nInterval=500\nText=0\n", TMemoryDisplaySettings{120, false},
-         TMemoryDisplaySettings{30, false}});
+         TMemoryDisplaySettings{30, false},
+         {{"[MemoryDisplay]\nInterval=45\n", TMemoryDisplaySettings{.Interval = 45}},
+          {"[MemoryDisplay]\nText=0\n", TMemoryDisplaySettings{.Text = false}},
+          {"[MemoryDisplay]\nInterval=0\nText=0\n", TMemoryDisplaySettings{.Interval = 1, .Text = false}}}});
 }
 
 TEST(DisplaySettings, XYDisplayReadsItsStoredColoursAndWhatIsWritten)
